Key events lose part of the modifier information they carry. A Shift, Ctrl or Alt event sent under its generic code always counts as the left key, even when its scan code (Shift) or the extended flag (Ctrl, Alt) marks it as the right one. Releasing the right key then also releases a left one still held, and ends an Alt code early. Delete, Insert, the arrows and the paging keys are dropped while Ctrl is down, so a field never sees Ctrl+Left. Right-marked events should affect the right key alone, and Ctrl with an editing key should reach the focused target with its modifiers. An unmarked generic release should still release both sides.

SendEvent receives four values, but only the virtual key and the KEYEVENTF_KEYUP bit influence what happens. The scan code and the rest of the flags go into the event record and are then ignored. For most keys this is harmless, because the virtual key already says which key it is. For VK_SHIFT, VK_CONTROL and VK_MENU it is not, because each of these codes stands for two physical keys.

The platform has a convention for telling the two apart. The right Shift key has scan code 0x36, while the right Ctrl and right Alt keys share the left key's scan code and carry KEYEVENTF_EXTENDEDKEY. KeyDown never learns of either mark. Its loop over kSided treats the generic code as the left key, and KeyUp clears both sides when it is given the generic code.

Take VK_SHIFT pressed with scan code 0x2A, then VK_SHIFT pressed with 0x36, and then the 0x36 key released. Under the present lines both presses set VK_SHIFT and VK_LSHIFT to 0x80, and VK_RSHIFT stays 0. The release then clears all three entries, so ShiftDown() is false although the left key was never released, and the next letter is translated without Shift. With the right key recognised, the second press sets VK_RSHIFT to 0x80 and the release clears only that entry. VK_LSHIFT and VK_SHIFT stay at 0x80, and the letter is translated with Shift.

The same flaw cuts Alt codes short. Suppose Alt is held, keypad 6 and 5 are typed, and an Alt event with the extended flag is pressed and released. Today that release clears VK_MENU, so the digits "65" are evaluated at once and the character of OEM code 65 is delivered while the left Alt is still held. Once the release is known to belong to VK_RMENU, AltDown() stays true and the code waits until the left key is up. The extra press does no damage either, because a key-down while altComposing_ is set leaves the digits alone.

The second loss is at the other end, where keys are handed to the target. SendEvent returns as soon as CtrlDown() is true, before it looks at IsEditingKey. Yet DeliverKey computes a mask with 2 for Ctrl, and the TextTarget interface documents that bit for ReceiveKey. From SendEvent the bit can never be set. With Ctrl down, VK_LEFT (0x25) reaches nobody today; it should arrive as ReceiveKey(0x25, 2), or with mask 3 when Shift is held as well.

For the sides, I resolve the key once at the top of SendEvent and let everything after the record use the result. The alternative is to pass the scan code and flags down into KeyDown and KeyUp, but their declarations take only a virtual key, and both would then need the same decision. Turning a right-marked VK_SHIFT into VK_RSHIFT before either function runs means the existing handling of the sided codes does the rest. The event record must keep the code as it was sent, since it documents the call and not its interpretation, so it is written from the unresolved value.

The mark belongs in the kSided table, next to the codes it distinguishes. Each row gets the scan code of its right key, with 0 meaning that the extended flag decides. That makes Shift's rule a piece of data and keeps a special case out of the code. It also means that an extended flag on a Shift event without scan code 0x36 changes nothing, which is right, because that flag does not identify the right Shift.

The release of an unmarked generic key deserves care. It would be tidy to treat it as the left key only, but a sender may press VK_RSHIFT by name and release VK_SHIFT, and that must not leave Shift stuck. The SendKeys code also takes its scan codes from MapVirtualKey, which is given only the virtual key, so the code it sends for VK_SHIFT cannot express a deliberate choice of side. I therefore keep the present rule that an unmarked generic release clears both sides, and only a marked event is narrowed to one.

One consequence follows from that. A caller that presses VK_CONTROL without the extended flag and releases it with the flag has named two different keys, so the left one stays down. Today the mismatch goes unnoticed because any generic release clears everything. I accept this, because it is what the two events say. The opposite mismatch, a marked press followed by an unmarked release, still leaves both sides up. A table written through SetState with only the generic entry set also recovers, because a right release clears the generic entry when neither side is down.

With the table used in three ways, a small lookup by virtual key is better than repeated loops. KeyDown and KeyUp each find their row and act on it, and IsModifier becomes a question of whether a row exists or the key is a toggle. The set of modifiers does not change, since the table's nine codes are exactly the Shift, Ctrl and Alt codes that the condition spells out today. The table has to stand before IsModifier for this.

SendEvent's key-up branch also carries the whole arithmetic of Alt codes, which hides the one condition that matters here, namely that no Alt is down any more. I move the arithmetic into a function that takes the digits and returns the character, if there is one. The result is optional, and not a character with 0 as its empty value, because the present code tests the numeric code for 0 and not the character that the code page gives. So "300" still reduces to 44 in the OEM page, "0233" still gives 233 in the ANSI page, and "256" still types nothing. The three Alt members must still be reset before delivery, because a target may send events of its own.

For Ctrl, the smallest correct step is to skip only the translation to a character and let the editing-key test run afterwards. Ctrl with a letter still types nothing, as a command should. I leave Alt alone: Alt with any key other than a keypad digit or a modifier cancels the code and returns, which suits a key that belongs to the menus. The comment in DeliverKey says that only masks 0 and 1 can come from SendEvent, and that has to become 0 to 3.

The visible effect on targets is that they now receive keys with the Ctrl bit, which they have not received from SendEvent before. The interface already promises that bit, but a target that ignores the mask would treat Ctrl+Delete as a plain Delete. Whether the existing targets read the mask still has to be checked.

Tests should pin down the state entries after each step of the two-Shift sequence, and the same for Ctrl and Alt with the extended flag, including that the records still show the generic code. A test should press VK_RSHIFT and release plain VK_SHIFT, expecting all three entries to be up. For Alt codes, a right Alt tapped in the middle should deliver nothing until the left one is released. For the target, Ctrl+Left should give mask 2, Ctrl+Shift+Left mask 3, and Ctrl with a letter no character at all.

@@ -3,6 +3,7 @@
 #include "platform/win/keyboard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/utf8.h"
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Turns key events into changes of a 256-entry state table and into text for the target that has
-// the focus. SendEvent records the event, updates the table through KeyDown or KeyUp, then decides
-// from the new table whether the key types, edits or adds to an Alt code. Deliver and DeliverKey
-// look the target up afresh through FocusedTarget. The free functions act on the one keyboard
-// behind a static pointer, which ScopedKeyboard swaps and restores.
+// the focus. SendEvent records the event as sent, finds the key it means with PhysicalKey, updates
+// the table through KeyDown or KeyUp, then decides from the new table whether the key types, edits
+// or adds to an Alt code. Deliver and DeliverKey look the target up afresh through FocusedTarget.
+// The free functions act on the one keyboard behind a static pointer, which ScopedKeyboard swaps
+// and restores.
 std::shared_ptr<Keyboard>& Current() {
   static std::shared_ptr<Keyboard> keyboard = std::make_shared<Keyboard>();
   return keyboard;
@@ -22,6 +24,40 @@
 
 constexpr uint8_t kDown = 0x80;
 
+// The generic key and its two sides (VK_SHIFT with VK_LSHIFT and VK_RSHIFT, ...), and how an event
+// sent under the generic code says that it is the right key: by its scan code, or, where that is 0
+// because both sides share one scan code, by KEYEVENTF_EXTENDEDKEY.
+struct SidedKey {
+  uint8_t generic, left, right;
+  uint8_t rightScanCode;
+};
+constexpr SidedKey kSided[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x36},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0},
+};
+
+// The row a key belongs to, as the generic key or as one of its sides; null for any other key.
+const SidedKey* FindSided(uint8_t vk) {
+  for (const SidedKey& k : kSided) {
+    if (vk == k.generic || vk == k.left || vk == k.right)
+      return &k;
+  }
+  return nullptr;
+}
+
+// The key an event means: the right-hand code for a generic key marked as the right one, else the
+// code as sent. An unmarked generic key stays generic, because its sender may not have chosen a
+// side at all.
+uint8_t PhysicalKey(uint8_t vk, uint8_t scanCode, uint32_t flags) {
+  const SidedKey* k = FindSided(vk);
+  if (k == nullptr || vk != k->generic)
+    return vk;
+  const bool right = k->rightScanCode != 0 ? scanCode == k->rightScanCode
+                                           : (flags & KEYEVENTF_EXTENDEDKEY) != 0;
+  return right ? k->right : vk;
+}
+
 bool IsAlt(uint8_t vk) {
   return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
 }
@@ -29,8 +65,7 @@
   return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL;
 }
 bool IsModifier(uint8_t vk) {
-  return vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT || vk == VK_CONTROL ||
-         vk == VK_LCONTROL || vk == VK_RCONTROL || IsAlt(vk) || IsToggle(vk);
+  return FindSided(vk) != nullptr || IsToggle(vk);
 }
 bool IsNumpadDigit(uint8_t vk) {
   return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
@@ -40,15 +75,22 @@
   return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
 }
 
-// The generic key and its two sides (VK_SHIFT with VK_LSHIFT and VK_RSHIFT, ...).
-struct SidedKey {
-  uint8_t generic, left, right;
-};
-constexpr SidedKey kSided[] = {
-    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
-    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
-    {VK_MENU, VK_LMENU, VK_RMENU},
-};
+// The character of an Alt code, given the keypad digits typed while Alt was held. There is none
+// without digits, or when the code is 0 modulo 256.
+std::optional<char32_t> AltCodeCharacter(std::string_view digits) {
+  if (digits.empty())
+    return std::nullopt;
+  unsigned value = 0;
+  // Reducing at each digit gives the same result as reducing once at the end and cannot overflow,
+  // however many digits were typed: "300" runs 3, 30, 44, while "0233" runs 0, 2, 23, 233 and
+  // counts as ANSI for its leading 0.
+  for (char d : digits)
+    value = (value * 10 + static_cast<unsigned>(d - '0')) % 256;
+  if (value == 0)
+    return std::nullopt;
+  const auto byte = static_cast<uint8_t>(value);
+  return digits[0] == '0' ? AnsiCharacter(byte) : OemCharacter(byte);
+}
 
 }  // namespace
 
@@ -109,56 +151,52 @@
   // to 0x81 and its release leaves 0x01; a second press ends at 0x80 and its release at 0x00.
   const bool wasDown = (state_[vk] & kDown) != 0;
   state_[vk] |= kDown;
-  for (const SidedKey& k : kSided) {
-    if (vk == k.left || vk == k.right)
-      state_[k.generic] |= kDown;
-    else if (vk == k.generic)
-      state_[k.left] |= kDown;  // the generic key is the left one
-  }
+  // A generic key that arrives here was not marked as the right one, so it counts as the left one.
+  if (const SidedKey* k = FindSided(vk); k != nullptr)
+    state_[vk == k->generic ? k->left : k->generic] |= kDown;
   if (IsToggle(vk) && !wasDown)
     state_[vk] ^= 1;  // a held key repeating does not toggle again
 }
 
 void Keyboard::KeyUp(uint8_t vk) {
-  // The key's own bit goes first because the loop tests both sides: with both Shift keys held,
-  // releasing the left one leaves VK_SHIFT down until the right one is up too.
+  // The key's own bit goes first because both sides are tested below: with both Shift keys held,
+  // releasing VK_LSHIFT leaves VK_SHIFT down until the right one is up too.
   state_[vk] &= static_cast<uint8_t>(~kDown);
-  for (const SidedKey& k : kSided) {
-    if (vk == k.generic) {
-      state_[k.left] &= static_cast<uint8_t>(~kDown);
-      state_[k.right] &= static_cast<uint8_t>(~kDown);
-    } else if ((vk == k.left || vk == k.right) &&
-               ((state_[k.left] | state_[k.right]) & kDown) == 0) {
-      state_[k.generic] &= static_cast<uint8_t>(~kDown);
-    }
+  const SidedKey* k = FindSided(vk);
+  if (k == nullptr)
+    return;
+  if (vk == k->generic) {
+    // The release names no side, and the press may have named either one: both go up, so that no
+    // modifier is left stuck.
+    state_[k->left] &= static_cast<uint8_t>(~kDown);
+    state_[k->right] &= static_cast<uint8_t>(~kDown);
+  } else if (((state_[k->left] | state_[k->right]) & kDown) == 0) {
+    state_[k->generic] &= static_cast<uint8_t>(~kDown);
   }
 }
 
 void Keyboard::SendEvent(uint8_t vk, uint8_t scanCode, uint32_t flags, uintptr_t extraInfo) {
+  // The record keeps the code as it was sent; all that follows works on the key it means.
   events_.push_back({vk, scanCode, flags, extraInfo, CapsLockOn(), ShiftDown()});
+  const uint8_t key = PhysicalKey(vk, scanCode, flags);
   if ((flags & KEYEVENTF_KEYUP) != 0) {
-    KeyUp(vk);
-    if (IsAlt(vk) && !AltDown() && altComposing_) {
-      const bool ansi = !altDigits_.empty() && altDigits_[0] == '0';
-      unsigned value = 0;
-      // Reducing at each digit gives the same result as reducing once at the end and cannot
-      // overflow, however many digits were typed: "300" runs 3, 30, 44, while "0233" runs 0, 2,
-      // 23, 233 and counts as ANSI for its leading 0.
-      for (char d : altDigits_)
-        value = (value * 10 + static_cast<unsigned>(d - '0')) % 256;
-      const bool type = !altCancelled_ && !altDigits_.empty() && value != 0;
+    KeyUp(key);
+    // While the other Alt key is still held, the code goes on.
+    if (IsAlt(key) && !AltDown() && altComposing_) {
+      std::optional<char32_t> character;
+      if (!altCancelled_)
+        character = AltCodeCharacter(altDigits_);
+      // Reset before the delivery, because the target may send events of its own.
       altComposing_ = false;
       altCancelled_ = false;
       altDigits_.clear();
-      if (type) {
-        const auto byte = static_cast<uint8_t>(value);
-        Deliver(ansi ? AnsiCharacter(byte) : OemCharacter(byte));
-      }
+      if (character)
+        Deliver(*character);
     }
     return;
   }
-  KeyDown(vk);
-  if (IsAlt(vk)) {
+  KeyDown(key);
+  if (IsAlt(key)) {
     // A held Alt repeats its key-down, and a repeat must not clear the digits typed so far.
     if (!altComposing_) {
       altComposing_ = true;
@@ -168,23 +206,25 @@
     return;
   }
   // Tested before Alt, so Shift or a lock key pressed during an Alt code does not cancel it.
-  if (IsModifier(vk))
+  if (IsModifier(key))
     return;
   if (AltDown()) {
-    if (IsNumpadDigit(vk) && !altCancelled_)
-      altDigits_ += static_cast<char>('0' + (vk - VK_NUMPAD0));
+    if (IsNumpadDigit(key) && !altCancelled_)
+      altDigits_ += static_cast<char>('0' + (key - VK_NUMPAD0));
     else
       altCancelled_ = true;  // Alt with another key is a command, not a code
     return;
   }
-  if (CtrlDown())
-    return;
-  if (const char32_t c = CharacterOfKey(vk, ShiftDown(), CapsLockOn()); c != 0) {
-    Deliver(c);
-    return;
-  }
-  if (IsEditingKey(vk))
-    DeliverKey(vk);
+  // Ctrl keeps a key from typing, but not from editing: Ctrl+Left is still a key for the target,
+  // which learns of the Ctrl from the mask.
+  if (!CtrlDown()) {
+    if (const char32_t c = CharacterOfKey(key, ShiftDown(), CapsLockOn()); c != 0) {
+      Deliver(c);
+      return;
+    }
+  }
+  if (IsEditingKey(key))
+    DeliverKey(key);
 }
 
 void Keyboard::SendCharacter(char32_t character) {
@@ -233,8 +273,8 @@
   std::shared_ptr<TextTarget> target = FocusedTarget();
   if (!target)
     return;
-  // SendEvent has already returned when Ctrl or Alt is down, so a key coming from there has mask
-  // 0, or 1 with Shift.
+  // SendEvent has already returned when Alt is down, so a key coming from there has a mask from 0
+  // to 3: Shift, Ctrl, both or neither.
   const int32_t mask = (ShiftDown() ? 1 : 0) | (CtrlDown() ? 2 : 0) | (AltDown() ? 4 : 0);
   target->ReceiveKey(vk, mask);
 }
